File names where a digit is directly followed by a number in another style are listed under the wrong number. "10²" ranks as 102, and "2½" lands right after "21", because the special character's digits run into the number before it. A folder listing is supposed to order numbers by their value, so these names turn up far from where people look for them.

"10²" should come after "10" and before "11", and "2½" between "2" and "3". Superscript digits should still read together, with "10²" before "10¹⁰". Names without such touching digits must keep their present order.

The order of a listing rests on a folded form of each name, and the fault is in how that form is made. `FoldName` repairs the name with `g_utf8_make_valid`, runs the whole string through `g_utf8_normalize` with `G_NORMALIZE_ALL`, and copies everything but combining marks. `G_NORMALIZE_ALL` includes compatibility decomposition, which is wanted for ligatures and full-width letters. It also rewrites "²" as "2" and "½" as "1", U+2044 (the fraction slash) and "2". After that, nothing in the string tells these digits from ordinary ones.

The comment at the top promises numbers by their value, "file2" before "file10". GLib's file name key takes a run of ASCII digits as one number, so two numbers that touch after folding become one larger number. For "10²" the present lines produce "102", and the name lists after "11", "20" and even "101". For "2½" they produce "21", the fraction slash and "2", so the name is ordered by 21 and falls between "21" and "22".

The boundary has to be put back while it is still known, which is before or during decomposition. Afterwards "102" from "10²" and "102" typed as such are the same bytes. Since `g_utf8_normalize` takes the whole string at once, I replace it with a walk over the name's characters that decomposes each one with `g_unichar_fully_decompose`, also with compatibility forms. At each step I know both the source character and the digits it turns into.

Going one character at a time loses nothing here. Apart from decomposing, whole-string normalization also puts combining marks into canonical order. `FoldName` drops every mark in any case, so their order cannot matter, and the remaining characters come out the same and in the same sequence.

Switching to canonical decomposition would be the shorter cure, because "²" and "½" would then stay as they are. It would also stop full-width digits from counting as digits, and the comment on `FoldName` names compatibility forms as intended. It would change many names that list correctly today, so I keep the compatibility forms and deal only with digits that touch.

The next question is when two touching digits belong to one number. Separating every special digit from its neighbours is too blunt: "10¹⁰" would become 10, 1, 0 and list before "10²", although today it correctly lists after it. So `DigitKindOf` distinguishes plain decimal digits, superscripts, subscripts and everything else. Neighbours of one kind join, except in the last group, where each character is a number by itself. That makes "①②" 1 and then 2, where today it ranks as 12, which is a visible change and, I think, the right reading of two circled numbers.

Plain digits are whatever `g_unichar_isdigit` accepts, and that covers full-width digits as well as ASCII ones. "２５" therefore still folds to "25", and a name that mixes full-width and ASCII digits in one number still gives one number. Superscripts need an explicit test because their code points are scattered: U+00B2, U+00B3 and U+00B9 sit in Latin-1, and the others are U+2070 and U+2074 to U+2079. Subscripts are the contiguous range U+2080 to U+2089.

For the boundary itself I use a space. It ends the run of digits, and "10 2" extends "10", so "10²" follows "10" and precedes "11". With the new lines "2½" folds to "2 1⁄2", which puts it after "2" and before "3". The space goes in only when the folded name already ends in an ASCII digit and the new character's decomposition begins with one, so "m²" still folds to "m2" and "H₂O" to "h2o", as they do today.

Combining marks need some care. In a keycap sequence such as "3" followed by U+FE0F and U+20E3, the marks vanish from the folded name, and a following "5" touches the "3" directly. If a mark updated the remembered kind, the result would become "3 5" instead of today's "35". `AppendDecomposed` therefore sets `*last` only when it actually appends something, so dropped marks leave no trace. This also covers a character that is no mark itself but decomposes into one.

Invalid bytes must keep their present treatment, which is U+FFFD in the folded form. `DecodeOne` already reads one code point at a time and hands back an invalid byte as a lone surrogate, so I use it for the walk and turn an escaped byte into U+FFFD. This makes the `g_utf8_make_valid` copy unnecessary and lets the sort key and the UTF-16 form share one notion of what is valid. The replacement is required, since a lone surrogate must not reach `g_utf8_casefold`.

The test for an escaped byte exists already in `UnitsToName`, as a pair of comparisons against `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`. The fold now needs the same range, so I name it `IsEscapedByte` next to `kEscapeBase` and use it in both places. `UnitsToName` accepts and rejects exactly the units it did before.

Names made only of ASCII return before any of this, so the common case costs what it does now and its result cannot change. For other names the two GLib strings for the repaired and the normalized text go away, and decomposition writes into a buffer on the stack. The early return for a failed normalization goes with them, because decomposing a single code point has no failure to report. Case folding stays the last step.

One limit remains. A fraction still folds to its numerator followed by its denominator, so "2½" and "2¼" both lie between "2" and "3", but "2½" comes before "2¼", as it does today. Ordering fractions by value would also move names that contain a fraction alone, and that is a separate decision. The keys feed both the folder iterator and the application scan in Launch Services. Both appear to make them afresh for each listing, so I expect no saved keys to go stale, though that is worth checking.

A test should pin the sequence "10", "10²", "10¹⁰", "11", "102", and the sequence "2", "2½", "3", "21". It should also check that "２５" sorts between "24" and "26", that "①②" comes before "2", and that a keycap "3" followed by "5" still sorts as 35. A name with an invalid byte between digits is worth one case too, to show that U+FFFD still stands between the two numbers. Comparing through `NameSortKey` and `CompareNameKeys` is enough for all of these, without creating files.

@@ -5,8 +5,10 @@
 // file names (numbers by their value, "file2" before "file10"; the dot
 // before an extension ordered first, so "event.c" and "event.h" stay
 // together) made from the name with case and accents left out ("ä" with
-// "a", "É" with "e"), the name's bytes breaking ties. This process leaves
-// the locale at "C", so the order is the same wherever it runs.
+// "a", "É" with "e"), the name's bytes breaking ties. Digits written in
+// another style start a number of their own: "10²" is 10 and then 2, not
+// 102, and "2½" lists between "2" and "3", not next to "21". This process
+// leaves the locale at "C", so the order is the same wherever it runs.
 //
 // A name that is not valid UTF-8 must still list and still lead back to its
 // file, so every byte outside valid UTF-8 becomes the lone surrogate
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether c stands for a byte outside valid UTF-8 (ASCII is always valid).
+constexpr bool IsEscapedByte(char32_t c) {
+  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
 
 // One code point at s[i]; an invalid byte comes back escaped, length 1.
 char32_t DecodeOne(std::string_view s, std::size_t i, std::size_t* length) {
@@ -62,6 +70,47 @@
 
 char32_t FoldASCII(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+bool IsASCIIDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The style in which a character writes its digits. Neighbours of one style
+// make up one number ("12", "¹²"), except for kSymbol.
+enum class DigitKind {
+  kPlain,        // decimal digits, the full-width ones too
+  kSuperscript,  // "²"
+  kSubscript,    // "₂"
+  kSymbol,       // each a number of its own: "½", "①"
+};
+
+// The style of c. Characters without digits come back as kSymbol; nobody
+// asks about those.
+DigitKind DigitKindOf(char32_t c) {
+  if (g_unichar_isdigit(c)) return DigitKind::kPlain;
+  if (c == 0xB2 || c == 0xB3 || c == 0xB9 || c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+    return DigitKind::kSuperscript;
+  if (c >= 0x2080 && c <= 0x2089) return DigitKind::kSubscript;
+  return DigitKind::kSymbol;
+}
+
+// Appends c to *folded, decomposed (compatibility forms too) and without
+// combining marks. Where its digits would run into a number that they are
+// not part of, a space goes between: "10²" becomes "10 2". *last is the
+// style of the character *folded ends with; a character that leaves nothing
+// behind (a mark) does not change it.
+void AppendDecomposed(char32_t c, DigitKind* last, std::string* folded) {
+  gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+  gsize count = g_unichar_fully_decompose(c, TRUE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+  DigitKind kind = DigitKindOf(c);
+  bool sameNumber = kind == *last && kind != DigitKind::kSymbol;
+  if (!sameNumber && IsASCIIDigit(parts[0]) && !folded->empty() &&
+      IsASCIIDigit(static_cast<unsigned char>(folded->back())))
+    folded->push_back(' ');
+  for (gsize k = 0; k < count; ++k) {
+    if (g_unichar_ismark(parts[k])) continue;
+    AppendUTF8(parts[k], folded);
+    *last = kind;
+  }
+}
+
 // GLib's strings, freed when they go.
 struct GFreer {
   void operator()(gchar* p) const { g_free(p); }
@@ -70,7 +119,8 @@
 
 // The name with case and accents left out: what the order looks at first.
 // Canonical decomposition (compatibility forms too: "ﬁ" is "fi") without
-// the combining marks, then Unicode case folding. Bytes that are not UTF-8
+// the combining marks, numbers of different styles kept apart (see
+// AppendDecomposed), then Unicode case folding. Bytes that are not UTF-8
 // stand as U+FFFD here (the tie-break on the bytes keeps such names apart).
 // *out is reused from name to name, so that a folder's worth of names
 // costs no allocation here.
@@ -82,13 +132,14 @@
     for (char& c : *out) c = static_cast<char>(FoldASCII(static_cast<unsigned char>(c)));
     return;
   }
-  GOwned valid(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
-  GOwned decomposed(g_utf8_normalize(valid.get(), -1, G_NORMALIZE_ALL));
-  if (!decomposed) return;
+  // Character by character, since only the character itself tells "²" from
+  // "2". The order of the marks, which normalizing the whole name would
+  // settle, does not matter: they are left out.
   out->clear();
-  for (const gchar* p = decomposed.get(); *p; p = g_utf8_next_char(p)) {
-    if (!g_unichar_ismark(g_utf8_get_char(p)))
-      out->append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+  DigitKind last = DigitKind::kSymbol;
+  for (std::size_t i = 0, len = 0; i < name.size(); i += len) {
+    char32_t c = DecodeOne(name, i, &len);
+    AppendDecomposed(IsEscapedByte(c) ? kReplacementCharacter : c, &last, out);
   }
   GOwned folded(g_utf8_casefold(out->data(), static_cast<gssize>(out->size())));
   if (folded) out->assign(folded.get());
@@ -127,7 +178,7 @@
       AppendUTF8(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF) return false;
+      if (!IsEscapedByte(u)) return false;
       out->push_back(static_cast<char>(u - kEscapeBase));
     } else {
       AppendUTF8(u, out);
